In the desktop lectures page, `rebuildBody` decides which view to show, builds its widgets and checks for missing data, all in one branch chain. The Join and Play rows are near copies of each other, the "No Data" label is added in three spots, and the empty subject list has a branch of its own among the views. Please restructure this so that the choice of view is explicit, lecture rows are described once, and the empty case is handled once. What the page shows, and what its buttons and tiles do, must stay exactly the same.

The body of this page has three possible views: the upcoming live lectures, the recorded lectures of a chosen subject, and the subject tiles. `rebuildBody` picks among them with an `if`/`else if` chain over `m_showUpcoming` and `m_subjectChosen`. The chain has four arms, though, because the third condition asks `holder.subjects().isEmpty()`, which is a question about data and not about the view. A reader has to work out that the last two arms are the same view with and without content.

The first two arms are also almost the same code. Each checks its list for emptiness, adds `noData()` if needed, then loops and constructs a `LectureRow` from `title`, `createdAt` and `startTime` with `LectureRow::Look::Desktop`. The real differences are the list, the button text "Join" or "Play", and the action behind the button. Those three facts are buried in two blocks, so a later change to the desktop row has to be made twice.

The precedence between the two flags is the other weak point. `chooseUpcoming` deliberately leaves `m_subjectChosen` alone when Upcoming is chosen, so both flags can be true together. The code handles that correctly, but only because the upcoming test comes first in the chain. The rule lives in the order of the branches and in comments, not in anything with a name.

I want to give the three views names in a file-local `enum class View` and let one small function, `shownView`, turn the two flags into a `View`. Then `rebuildBody` can switch over it. The rule that Upcoming wins becomes the first `return` of that function, and the comment in `chooseUpcoming` has to point there instead of to `rebuildBody`, since it would otherwise name the wrong place.

The tidier end state might be a single `View` member instead of two booleans. I do not take that route here. The class publishes `showUpcoming()` and `subjectChosen()`, and these return the two members separately. A single value would also forget that a subject was chosen while Upcoming shows, so `subjectChosen()` could answer differently after a toggle. Deriving the view from the flags leaves the stored state as it is.

For the rows, a template called `addLectureRows` fits well. `lectures::Data` and `lectures::RecordedListData` are distinct record types, but they carry the same `title`, `createdAt` and `startTime` members, so one body compiles for both. The caller passes the list, the button text and a callable that takes the lecture. An overload per record type would only move the duplication to another place.

The lifetime of the lecture matters here. At present both tap handlers capture `lecture` by value, so a button keeps working on its own copy even if the holder replaces its list before the rows are rebuilt. The helper keeps that: its handler captures both `tap` and `lecture` by copy. Capturing by reference would be wrong, because the references would point into the helper's parameters and the holder's list.

The tiles get their own function, `addSubjectTiles`. It creates the container inside the body, sets up the `FlowLayout` with the same margins, run spacing of 15 and spacing of 10, and adds one tile of `tileHeight` per subject. It returns the layout, because `m_tiles` still has to point at it. The private `chooseSubject` is reached through a callback that takes the position, so the helper needs no access to the class. The width is computed once before the call instead of once per tile, and the result is the same because `m_windowWidth` does not change while the tiles are built.

With the views separated, the empty case can be settled after the switch: if `rows` has received nothing, it gets `noData()`. I test `rows->count() == 0` and not `rows->isEmpty()`. `QLayout::isEmpty()` treats hidden widgets as absent, and freshly created child widgets still count as hidden until they are shown, so `isEmpty()` could add the label below real rows. `count()` simply counts the items.

The subjects case needs one guard of its own. If `addSubjectTiles` ran for an empty list, it would add a container without tiles, so `count()` would be 1 and the label would be missing. `m_tiles` would also point at an empty layout where it is null today. The case therefore calls the helper only when the holder has subjects, and otherwise leaves both `rows` and `m_tiles` untouched.

As a first example, take `m_showUpcoming` true, `m_subjectChosen` also true, and two live lectures. The present chain enters its first arm and adds two rows with "Join". Under the new code `shownView(true, true)` returns `View::Upcoming`, `addLectureRows` adds the same two rows in the same order, and `count()` is 2, so no label appears. Pressing either button still calls `LectureActions::join` with that row's lecture and this page.

As a second example, take both flags false and no subjects. Today the third arm adds the label, and `m_tiles` stays at the `nullptr` assigned earlier in the function. Under the new code `shownView(false, false)` returns `View::Subjects`, the guard skips the tiles, `count()` is 0 and the label is added, with `m_tiles` still null. With three subjects, both versions add one container holding three tiles whose taps pass 0, 1 and 2 to `chooseSubject`.

The remaining adjustments are small. The comment above `m_tiles = nullptr` speaks of a tiles branch, which becomes the `Subjects` case. The helpers name `QList` and `std::function` directly, so I include `<QList>` and `<functional>` instead of leaning on other headers for them. I leave a `default` out of the switch on purpose, so that a compiler with the usual warnings can point out a view that is added later but not handled.

The existing lecture tests already rely on `sideMargin()` and `tileWidth()`, and neither changes its signature or meaning. A test for this work should cover each view with and without data: exactly one label when the list is empty and none otherwise, "Join" on live rows, and "Play" on recorded rows. It should also choose a subject, switch to Upcoming and expect live lectures while `subjectChosen()` stays true, since that is the combination `shownView` exists to settle.

@@ -25,9 +25,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -40,6 +43,18 @@
 constexpr int gapBelowBar = 20;
 constexpr int rowGap = 10;
 
+// What the body shows: the live lectures, the chosen subject's recorded lectures or the subject
+// tiles.
+enum class View { Upcoming, Recorded, Subjects };
+
+// Upcoming wins over the recorded views, whether or not a subject is chosen.
+View shownView(bool upcoming, bool subjectChosen)
+{
+    if (upcoming)
+        return View::Upcoming;
+    return subjectChosen ? View::Recorded : View::Subjects;
+}
+
 LectureProveder& lectureHolder()
 {
     return holders().get<LectureProveder>();
@@ -55,6 +70,39 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setFlat(true);
     return button;
+}
+
+// Adds one desktop row per lecture, live or recorded: both record types name the fields used here
+// alike. The row's button calls tap with the lecture.
+template<class Lecture, class Tap>
+void addLectureRows(QVBoxLayout* rows, const QList<Lecture>& list, const QString& button, const Tap& tap)
+{
+    for (const Lecture& lecture : list) {
+        // The lecture is captured by value, so the button uses this copy even after the holder's
+        // list changes.
+        rows->addWidget(new LectureRow(
+            lecture.title.value_or(QString()), LectureRow::whenText(lecture.createdAt, lecture.startTime),
+            button, [tap, lecture] { tap(lecture); }, LectureRow::Look::Desktop));
+    }
+}
+
+// Adds one tile per subject, all of the given width, and returns their layout. A tile keeps its
+// position in the list and calls onTap with it.
+FlowLayout* addSubjectTiles(QVBoxLayout* rows, const QList<lectures::SubjectListModel>& subjects, int width,
+                            const std::function<void(int)>& onTap)
+{
+    auto* tiles = new QWidget(rows->parentWidget());
+    auto* flow = new FlowLayout(tiles);
+    flow->setContentsMargins(0, 0, 0, 0);
+    flow->setRunSpacing(15);
+    flow->setSpacing(10);
+    for (int i = 0; i < subjects.size(); ++i) {
+        auto* tile = new SubjectTile(subjects[i].sectionName.value_or(QString()), [onTap, i] { onTap(i); });
+        tile->setFixedHeight(tileHeight);
+        flow->addWidget(tile, width);
+    }
+    rows->addWidget(tiles);
+    return flow;
 }
 
 } // namespace
@@ -139,7 +187,7 @@
 {
     m_showUpcoming = upcoming;
     // Choosing Recorded always returns to the subject tiles. Choosing Upcoming leaves
-    // m_subjectChosen as it is, but it cannot show through because Upcoming wins in rebuildBody.
+    // m_subjectChosen as it is, but it cannot show through because Upcoming wins in shownView.
     if (!upcoming)
         m_subjectChosen = false;
     rebuildBody();
@@ -195,7 +243,7 @@
         m_body->hide();
         m_body->deleteLater();
     }
-    // The old flow layout goes with the old body; only the tiles branch below sets m_tiles again.
+    // The old flow layout goes with the old body; only the Subjects case below sets m_tiles again.
     m_tiles = nullptr;
     m_body = new QWidget;
     m_body->setObjectName(QStringLiteral("lectureBody"));
@@ -203,46 +251,28 @@
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(rowGap);
     const LectureProveder& holder = lectureHolder();
-    // Upcoming wins over the recorded view; in the recorded view a chosen subject shows its
-    // lectures, otherwise the subject tiles are shown.
-    if (m_showUpcoming) {
-        if (holder.liveLectures().isEmpty())
-            rows->addWidget(noData());
-        for (const lectures::Data& lecture : holder.liveLectures()) {
-            // The lecture is captured by value, so Join uses this copy even after the holder's
-            // list changes.
-            rows->addWidget(new LectureRow(
-                lecture.title.value_or(QString()), LectureRow::whenText(lecture.createdAt, lecture.startTime),
-                QStringLiteral("Join"), [this, lecture] { LectureActions::join(lecture, this); },
-                LectureRow::Look::Desktop));
-        }
-    } else if (m_subjectChosen) {
-        if (holder.recordedLectures().isEmpty())
-            rows->addWidget(noData());
-        for (const lectures::RecordedListData& lecture : holder.recordedLectures()) {
-            rows->addWidget(new LectureRow(
-                lecture.title.value_or(QString()), LectureRow::whenText(lecture.createdAt, lecture.startTime),
-                QStringLiteral("Play"), [lecture] { LectureActions::playOnDesktop(lecture); },
-                LectureRow::Look::Desktop));
-        }
-    } else if (holder.subjects().isEmpty()) {
+    switch (shownView(m_showUpcoming, m_subjectChosen)) {
+    case View::Upcoming:
+        addLectureRows(rows, holder.liveLectures(), QStringLiteral("Join"),
+                       [this](const lectures::Data& lecture) { LectureActions::join(lecture, this); });
+        break;
+    case View::Recorded:
+        addLectureRows(rows, holder.recordedLectures(), QStringLiteral("Play"),
+                       [](const lectures::RecordedListData& lecture) {
+                           LectureActions::playOnDesktop(lecture);
+                       });
+        break;
+    case View::Subjects:
+        // Without subjects there is no tile container either, so the check below sees empty rows.
+        // chooseSubject asks the holder for the tapped position again.
+        if (!holder.subjects().isEmpty())
+            m_tiles = addSubjectTiles(rows, holder.subjects(), tileWidth(m_windowWidth),
+                                      [this](int index) { chooseSubject(index); });
+        break;
+    }
+    // count() and not isEmpty(), which would overlook the new widgets while they are still hidden.
+    if (rows->count() == 0)
         rows->addWidget(noData());
-    } else {
-        auto* tiles = new QWidget(m_body);
-        m_tiles = new FlowLayout(tiles);
-        m_tiles->setContentsMargins(0, 0, 0, 0);
-        m_tiles->setRunSpacing(15);
-        m_tiles->setSpacing(10);
-        for (int i = 0; i < holder.subjects().size(); ++i) {
-            // The tile keeps its position i, and chooseSubject asks the holder for that position
-            // again when the tile is tapped.
-            auto* tile = new SubjectTile(holder.subjects()[i].sectionName.value_or(QString()),
-                                         [this, i] { chooseSubject(i); });
-            tile->setFixedHeight(tileHeight);
-            m_tiles->addWidget(tile, tileWidth(m_windowWidth));
-        }
-        rows->addWidget(tiles);
-    }
     // The new body always sits above the closing stretch, at the last position but one.
     m_column->insertWidget(m_column->count() - 1, m_body); // above the closing stretch
 }
